The Go to Page tests carry bookkeeping that hides what they check. The form test repeats the same steps for its three runs: queue keys, run the form, compare the answer and the page. One result variable is shared between the runs. The fixture's list of frames is indexed by creation order, so the frame on page 3 is `shown[1]`, while the page itself is `pages[3]`. A failing target case is labelled with four bare numbers. Tidy this up so that each run states its frame, keys and expected outcome, frames and pages share one index, and failure labels explain themselves. Keep the checks.

The form test runs `prop_goto_page` three times, and each run is spelled out by hand: call `win_input_script_text`, run the form with `&target`, compare the return value, compare `target`. Only the frame, the keys and the two expected values differ. These four things are what a reader wants to see, and at present they are spread over several statements in each run.

The shared `target` makes this slightly worse. It starts at -1, holds 4 after the first successful run, goes into the second run with that 4, and is put back to -1 by hand before the cancelled run. The cancel check depends on that reset, because `EXPECT_EQ(target, -1)` only shows that the form left the variable alone if it was -1 beforehand. Anyone who adds a run has to remember this. A variable local to each run, always starting at -1, removes the need to remember.

I therefore put the sequence into a fixture method, `run_form`, which takes the frame, the keys, the expected answer and the expected page index. The cancelled run becomes `run_form(shown[3], "key ESCAPE\n", 0, -1)`, and the reset disappears. I considered deriving the expected answer from the page index, since -1 goes with answer 0 in this test, but that would hide a rule in the helper. Passing both values keeps the two checks independent and visible at the call.

Fatal failures need care here. An `ASSERT_EQ` inside a void helper returns only from the helper, whereas today the first two runs stop the whole test when the form gives the wrong answer. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The last run has nothing after it, so it needs no wrapper. Its answer check is an `EXPECT_EQ` today and becomes fatal inside the helper. The only effect is that the page comparison is skipped when the answer is already wrong, and the test has failed in that case anyway.

Sharing the comparison also means that a wrong page is reported at one line in the helper for all runs. I add a `SCOPED_TRACE` of the key script there, so the report still tells which run it belongs to. The three scripts differ, so the text is enough to identify the run. The first script contains the temporary directory through `dir_`, which is harmless in a failure message.

The fixture has the same kind of friction. `shown` is filled with `push_back` for pages 1, 3 and 4, so `shown[1]` is the frame on page 3. The form test sets `cur_page = pages[3]` and then passes `shown[1]`, and the reader has to go back to `SetUp` to learn that the two belong together. If `shown` has the length of `pages` and is filled by page index, the same frame is `shown[3]`, and the slots for pages 0, 2 and 5 hold 0. The meaning of `shown[1]` changes with this, because it becomes the frame on page 1, so both uses in the form test have to move to `shown[3]`. A use left behind would still compile and would quietly run the form on another frame, which is why I handle them together with the fixture. A map keyed by page would also work, but a second vector parallel to `pages` is simpler and matches how `pages` is read.

In the page loop, `last` always equals the final element of `pages`: it starts as `page`, which is pushed first, and every new record is stored in both places. `pages.back()` can do that job. The loop then runs until there are six pages, which gives the same five insertions, each after the previous record and each modelled on `page`. The insertion is evaluated before the push, so `pages.back()` still names the preceding page when it is passed. The check for a zero record stays right after each insertion.

The target table stays as it is, but the label of its cases is built from four `std::to_string` calls joined by blanks. For the last row, `{true, 0, GOTO_LAST, 1, 4}`, it reads "1 0 4 1", because `GOTO_LAST` is 4 in the header. Decoding that requires the order of the struct's fields. Streaming into `::testing::Message` needs no conversions and leaves room for words, so the same row reads "file, from 0, choice 4, number 1". The call to `prop_goto_target` and its expected value are not affected.

As a worked example, take the run without a file. Today `target` enters it holding 4 and must come out as 1. With the helper it enters holding -1 and must still come out as 1, so a form that answers 1 without storing a page fails in both versions. The header describes the page argument only as a result, so the different starting value probably does not matter to the form itself.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is this: the first run answers 1 with index 4 and matches the `goto_file` picture, the run without a file answers 1 with index 1, and the cancelled run answers 0 and leaves -1 in place. The picture comparison stays in the test body directly after the first run, because that run alone takes a shot.

@@ -16,23 +16,34 @@
         // Six pages; the text file shows on pages 1, 3 and 4 (from 0).
         file = chp_file_append(CHPK_TEXT, 0);
         ASSERT_NE(file, 0);
-        NEARPTR last = page;
         pages.push_back(page);
-        for (int i = 1; i < 6; i++) {
-            last = ed_insert_page_rec(last, page);
-            ASSERT_NE(last, 0);
-            pages.push_back(last);
+        while (pages.size() < 6) {
+            pages.push_back(ed_insert_page_rec(pages.back(), page));
+            ASSERT_NE(pages.back(), 0);
         }
-        for (int i : {1, 3, 4}) {
-            NEARPTR f = frame_new_on_page(pages[(size_t)i]);
-            ASSERT_NE(f, 0);
-            frame_host(f)->kind = FK_TEXT;
-            frame_host(f)->file_entry = file;
-            shown.push_back(f);
+        shown.resize(pages.size());
+        for (size_t i : {1u, 3u, 4u}) {
+            shown[i] = frame_new_on_page(pages[i]);
+            ASSERT_NE(shown[i], 0);
+            FRAMEREC *f = frame_host(shown[i]);
+            f->kind = FK_TEXT;
+            f->file_entry = file;
         }
     }
     NEARPTR file = 0;
+    // The pages and the file's frames on them, both by page index (from 0);
+    // shown holds 0 for a page without the file.
     std::vector<NEARPTR> pages, shown;
+
+    // Runs the form for a frame (0: none) with the scripted keys: it must
+    // give `answer` and the page index `want`, -1 when it stores none.
+    void run_form(NEARPTR on, const std::string &keys, int16_t answer, int16_t want) {
+        SCOPED_TRACE(keys);
+        int16_t target = -1;
+        win_input_script_text(keys.c_str());
+        ASSERT_EQ(prop_goto_page(on, &target), answer);
+        EXPECT_EQ(target, want);
+    }
 };
 
 TEST_F(GotoPage, EachChoiceReachesItsPage) {
@@ -60,8 +71,8 @@
         {true, 0, GOTO_LAST, 1, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.by_file) + " " + std::to_string(c.current) + " " +
-                     std::to_string(c.choice) + " " + std::to_string(c.number));
+        SCOPED_TRACE(::testing::Message() << (c.by_file ? "file" : "chapter") << ", from " << c.current
+                                          << ", choice " << c.choice << ", number " << c.number);
         EXPECT_EQ(prop_goto_target(c.choice, c.number, c.current, c.by_file ? file : 0), c.want);
     }
 }
@@ -69,24 +80,16 @@
 TEST_F(GotoPage, TheFormCountsByTheCurrentFramesFile) {
     cur_page_no = 3;
     cur_page = pages[3];
-    int16_t target = -1;
     // On a frame of the file the form opens on the file's pages and the
     // page number 4; Next goes to page 4 of the file's pages (index 4).
     std::string s = "shot " + dir_ + "/goto_file.png\nkey G alt\nkey DOWN\nkey RETURN\n";
-    win_input_script_text(s.c_str());
-    ASSERT_EQ(prop_goto_page(shown[1], &target), 1);
+    ASSERT_NO_FATAL_FAILURE(run_form(shown[3], s, 1, 4));
     expect_golden("goto_file");
-    EXPECT_EQ(target, 4);
     // Without a file the chapter's pages count: number 2 is index 1.
-    win_input_script_text(
-        "key N alt\nkey END\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nchar \"2\"\nkey RETURN\n");
-    ASSERT_EQ(prop_goto_page(0, &target), 1);
-    EXPECT_EQ(target, 1);
+    ASSERT_NO_FATAL_FAILURE(run_form(
+        0, "key N alt\nkey END\nkey BACK\nkey BACK\nkey BACK\nkey BACK\nchar \"2\"\nkey RETURN\n", 1, 1));
     // Cancel goes nowhere.
-    target = -1;
-    win_input_script_text("key ESCAPE\n");
-    EXPECT_EQ(prop_goto_page(shown[1], &target), 0);
-    EXPECT_EQ(target, -1);
+    run_form(shown[3], "key ESCAPE\n", 0, -1);
 }
 
 } // namespace
